The tests that LocalFree, LocalSize and Reallocate refuse an event handle and the caller's own stack memory would miss some faults. A missing error code, a changed event state or cleared stack bytes would pass unnoticed. They should prove both the refusal and that the refused object is untouched.

The event test checks the last error after LocalFree(event), but for LocalSize(event) it checks only that the result is 0. That result is ambiguous, because an empty block also has size 0, so only ERROR_INVALID_HANDLE shows that the handle was refused. The stack memory check has the same gap: LocalFree(own) must return own, but nothing reads the last error afterwards. Its comment also says that the memory is left as it is, yet no check looks at the bytes.

Reading GetLastError after these calls is not enough. In both places the preceding refusal has already left ERROR_INVALID_HANDLE behind, so a LocalSize that returned 0 without setting an error would still seem correct. I therefore set the last error to 0xdeadbeef before each of the two calls. With that, such a LocalSize leaves 0xdeadbeef and the test fails, while under the present checks its 0 passes.

The stack array is a similar case. It starts as four zero bytes, so a call that cleared it would leave the same contents, and comparing with zero would prove nothing. Filled with 0x5A, a cleared array differs from what the test expects. I compare the bytes once, after both LocalFree and Reallocate, which covers either call. I do not check the last error after Reallocate, because its header promises only a null result and that the old block is left alone.

For the event, a TRUE from SetEvent shows that the call was accepted, but not that the state was right before or after it. The event is created manual-reset and unsignalled, so a wait with a time-out of 0 should give WAIT_TIMEOUT before SetEvent and WAIT_OBJECT_0 after it. A zero time-out only polls, so the test does not depend on the clock moving. The documented behaviour of these functions already meets the stricter checks, so only the test has to change.

@@ -152,9 +152,15 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(LocalFree(event), event);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // An empty block has size 0 too, so the last error is what shows the refusal. It is set anew
+    // because LocalFree has just left the same code behind.
+    SetLastError(0xdeadbeef);
     EXPECT_EQ(LocalSize(event), 0u);
-    // The event must still work after LocalFree and LocalSize have refused it.
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The event must keep its state and still work after LocalFree and LocalSize have refused it.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -172,10 +178,15 @@
     EXPECT_EQ(LocalFree(block), block) << "freed twice";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // An address the process heap did not hand out is given back by LocalFree and refused by
-    // Reallocate, so memory on the stack is left as it is.
-    BYTE own[4]{};
+    // Reallocate, so memory on the stack is left as it is. Its bytes are not zero, so that
+    // clearing them would show.
+    BYTE own[4];
+    std::ranges::fill(own, BYTE(0x5A));
+    SetLastError(0xdeadbeef);
     EXPECT_EQ(LocalFree(own), own) << "memory of the caller's own";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(platform::ProcessHeap::Reallocate(own, 64), nullptr);
+    EXPECT_TRUE(std::ranges::all_of(own, [](BYTE b) { return b == 0x5A; }));
     // The cast selects the address form; a plain 0 would be a handle.
     EXPECT_EQ(LocalFree(static_cast<BYTE*>(nullptr)), nullptr);
     EXPECT_NE(GetProcessHeap(), 0u);
